The window states test program ignores the results of the calls it rests on. When a frame's BitBlt fails, the frame still counts as painted, so a step can pass with nothing drawn. When registering the class or creating the memory DC, the DIB section or the window fails, the program carries on regardless, and a GetMessageA error is dispatched like a message. Any of these failures should end the program with exit code 1 and a marker line on standard error naming the call that failed. Successful runs should write the same markers as today.

The program is only useful if a step that went wrong looks different from one that went right. At present PaintFrames decides that a step succeeded by watching the Paints counter, and the WM_PAINT handler raises that counter as its first act, before it has drawn anything. The handler then calls BitBlt and drops the result. The counter therefore says how many WM_PAINT messages arrived, while PaintFrames treats it as the number of frames painted.

Take a call of PaintFrames with frames equal to 20 and Paints at 0, and suppose that every BitBlt returns FALSE. Under the present lines, end is 20, twenty WM_PAINT messages raise Paints to 20, the loop finishes and the function returns true, so main goes on to the next state. Such a failure is conceivable: the backend's present is documented to return false when it cannot get the memory for its buffers, and BitBlt probably passes that on. With the new lines the first failed BitBlt writes "marker: BitBlt failed" and sets PaintFailed. PaintFrames then returns false straight after that dispatch, with Paints at 1, and main returns 1.

I could instead raise Paints only when BitBlt succeeds. That would make the counter honest, but a BitBlt that keeps failing would leave the loop running for as long as WM_PAINT keeps arriving, and the test would hang instead of failing. A window procedure has no useful way to return an error through DispatchMessageA, so a flag beside Paints is the simplest route from the handler to the loop. Leaving the increment where it is also keeps the pixel index and the colour of each frame as they are, because both are computed from Paints.

The message loop has a second gap. In the Win32 API, GetMessageA returns 0 for WM_QUIT and -1 for an error, and the present test is only a logical not. For -1 that test is false, so the loop goes on to dispatch a MSG that may never have been filled in. I store the result in a BOOL, report the call when it is negative, and return false for anything not greater than zero. WM_QUIT keeps its present outcome, a silent false. The layer probably returns -1 rarely, if at all, but the check costs one line and follows the documented contract.

The setup in main has the same weakness with worse symptoms. If CreateWindowExA returns NULL, ShowWindow is called with a null handle and PaintFrames then waits for paint messages that have no window to come from, so the program probably hangs until the test script gives up. If CreateDIBSection fails, the platform header says that the bits pointer is set to null, and the paint handler would write a pixel through it. With the new lines these two cases print "marker: CreateWindowExA failed" and "marker: CreateDIBSection failed", and main returns 1 at once.

RegisterClassExA and CreateCompatibleDC get the same check, each right after its call, so that the marker names the first call that failed and not a later one that suffers from it. I leave the result of SelectObject alone. It returns the previously selected object, and whether the layer hands out a non-null one for a fresh memory DC would have to be checked first. If the bitmap were not selected, BitBlt would probably fail, and that is now caught.

All the reports go through one small helper, Fail, which prints the marker and returns 1, so main can return its result directly. It uses the same "marker:" prefix as the existing lines, which keeps the failure in order within the log that the script reads. These lines appear only when something has failed, so a good run produces the same output as before.

One consequence concerns the last step. After SW_MINIMIZE, main calls PaintFrames with a huge count and normally never comes back. A failed BitBlt there now ends the program with exit code 1 instead of being skipped over. I think that is right, since a window that is still being painted should be painted successfully. What a test should pin down is that the existing script still passes unchanged, with no marker ending in "failed" in its log.

@@ -20,7 +20,14 @@
 
 HDC MemoryDc;
 void* Bits;
-int Paints = 0;
+int Paints = 0;            // WM_PAINT messages handled, whether or not the drawing worked
+bool PaintFailed = false;  // one of them could not be drawn
+
+// Reports the call that failed; returns the exit code for it.
+int Fail(const char* call) {
+  std::fprintf(stderr, "marker: %s failed\n", call);
+  return 1;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,7 +36,10 @@
       auto* pixels = static_cast<uint32_t*>(Bits);
       pixels[(Paints * 61) % (kWidth * kHeight)] = 0x00FFFFFFu - static_cast<uint32_t>(Paints);
       HDC dc = GetDC(window);
-      BitBlt(dc, 0, 0, kWidth, kHeight, MemoryDc, 0, 0, SRCCOPY);
+      if (!BitBlt(dc, 0, 0, kWidth, kHeight, MemoryDc, 0, 0, SRCCOPY)) {
+        Fail("BitBlt");
+        PaintFailed = true;
+      }
       ReleaseDC(window, dc);
       return 0;
     }
@@ -42,13 +52,18 @@
   }
 }
 
-// Handles messages until `frames` more have been painted.
+// Handles messages until `frames` more have been painted. Returns false as
+// soon as one cannot be painted, or when GetMessageA fails or brings WM_QUIT.
 bool PaintFrames(int frames) {
   const int end = Paints + frames;
   MSG message;
   while (Paints < end) {
-    if (!GetMessageA(&message, NULL, 0, 0)) return false;
+    // -1 is an error: there is no message to dispatch then.
+    const BOOL got = GetMessageA(&message, NULL, 0, 0);
+    if (got < 0) Fail("GetMessageA");
+    if (got <= 0) return false;
     DispatchMessageA(&message);
+    if (PaintFailed) return false;
   }
   return true;
 }
@@ -61,17 +76,22 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
   windowClass.lpszClassName = "WindowStates";
-  RegisterClassExA(&windowClass);
+  if (!RegisterClassExA(&windowClass)) return Fail("RegisterClassExA");
   MemoryDc = CreateCompatibleDC(NULL);
+  if (!MemoryDc) return Fail("CreateCompatibleDC");
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
   info.bmiHeader.biHeight = kHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  SelectObject(MemoryDc, CreateDIBSection(MemoryDc, &info, DIB_RGB_COLORS, &Bits, NULL, 0));
+  HBITMAP bitmap = CreateDIBSection(MemoryDc, &info, DIB_RGB_COLORS, &Bits, NULL, 0);
+  if (!bitmap) return Fail("CreateDIBSection");
+  SelectObject(MemoryDc, bitmap);
   HWND window = CreateWindowExA(0, "WindowStates", "WindowStates", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, kWidth, kHeight, NULL, NULL, NULL, NULL);
+  // Without a window no WM_PAINT would come, and PaintFrames would wait for ever.
+  if (!window) return Fail("CreateWindowExA");
 
   ShowWindow(window, SW_SHOWNORMAL);
   if (!PaintFrames(kFramesPerStep)) return 1;
